The tests for the layout open and save dialogs check the filter, title, proposed name and default extension on a common dialog that no command has used yet. In the program these dialogs run over the window's common dialog, whose properties stay for the next use. A chooser that kept an earlier file name or title would therefore go unnoticed. Please cover opening and saving a layout on a dialog that other commands have already used, including the printer set-up. Also cover a dialog that fails after an earlier file was chosen: it must not answer with that earlier file.

The set-up checks run on a `gui::CommonDialog` that is constructed inside the loop, so each row of the table starts with default properties apart from the flags, which the test sets on purpose. The recorded call is then compared with the expected kind, filter, title, file name and default extension. That proves the choosers fill in an empty dialog. It does not prove that they replace what is already there.

The difference matters because of how the common dialog is meant to be used. Its header says that the dialogs read and write one set of properties, which stay for the next use, and the layout dialogs are described as working over the window's common dialog. In the program, a layout is therefore probably often opened or saved on a dialog that still holds another command's file name, title and filter. The present test admits this for the flags alone, by setting `cdlCFBoth` before the chooser runs.

Suppose a chooser sets `FileName` only when it is empty, perhaps as a well-meant way to propose the last file again. On the new dialog `FileName` starts empty, the chooser puts in `*.REP`, and the current comparison passes. On a dialog where `/data/Monthly.rep` was chosen before, the same chooser would show `/data/Monthly.rep`. With the new test, the third recorded call is compared with `*.REP`, so this mistake fails there. A title or filter that is filled in only when empty is caught in the same way.

The failure case has a sharper consequence. An error other than a cancel leaves the dialog's proposal as the choice, and the existing comment relies on that proposal being a pattern that no reader finds on disk. Nothing just before that check gives the dialog a real file name. I want the sequence in which `/data/Monthly.rep` is chosen first and the next dialog raises `ErrDeviceIO`. The answer has to be `*.REP` again. If it were `/data/Monthly.rep`, the command would go on with a real file that nobody picked this time, and for a save that could mean writing over it.

For the reuse test I run both choosers in both positions, which gives four combinations: open then open, open then save, save then open and save then save. The repeated pairs are worth having because they catch a chooser that trusts its own leftovers, while the mixed pairs catch a title carried over from the other dialog. Before the first chooser, the dialog is given a picture's filter, title, file name and extension, so that the first layout dialog also meets foreign values in those four properties. Between the two choosers the printer set-up is answered with OK, since it is the third function that works over the same dialog.

The alternative is to drop the per-row dialog in the existing test and share one across the loop. That covers only open followed by save, and it makes the second row depend on the first, so a failure in one row is harder to read. Keeping the clean case and adding a separate used-dialog case keeps both meanings clear. I also want the comment in the first test to say that its dialog is new, so a reader sees why the second test exists.

The same five comparisons are now needed in three places, so they move into a helper, `expectLayoutSetUp`, which takes the recorded call and the table row. The first test calls it and still checks the flags itself. I leave the flags out of the helper because the expected value depends on what ran before. What the flags are after the printer set-up is a matter for that function, and I do not want this test to settle it by accident. The helper uses `EXPECT_EQ` throughout, so one wrong property does not hide the others.

The recorded calls need some care. The script copies the properties as each dialog is shown, so the call at index 0 belongs to the earlier chooser, index 1 to the printer set-up and index 2 to the later chooser. I assert that there are three calls before indexing, and I check that the middle one is of kind `Printer`. The second choice is `/data/Yearly.rep`, a different name from the first, because an answer left over from the first chooser would otherwise look correct.

The trace for the nested loops has to name both rows, otherwise a failure reading only "save" would leave the order unclear. A `testing::Message` gives "open then save" and the like. These expectations follow from the documented behaviour of the choosers and need no change in the designer code, as long as the choosers assign their properties on every call, which the existing checks on an empty dialog strongly suggest.

@@ -28,6 +28,17 @@
     {"save", DialogKind::Save, "Save Report Layout as...", designer::chooseLayoutToSave},
 };
 
+// What a layout dialog shows, whatever the common dialog was used for before. The flags are left to
+// the caller, because their value depends on that earlier use.
+void expectLayoutSetUp(const gui::DialogCall &call, const LayoutDialogCase &c)
+{
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.properties.Filter, QStringLiteral("Text (*.REP)"));
+    EXPECT_EQ(call.properties.DialogTitle, QString::fromLatin1(c.title));
+    EXPECT_EQ(call.properties.FileName, QStringLiteral("*.REP"));
+    EXPECT_EQ(call.properties.DefaultExt, QStringLiteral("REP"));
+}
+
 TEST(LayoutDialogs, AreSetUpForLayoutFilesAndAnswerTheChosenName)
 {
     for (const LayoutDialogCase &c : layoutDialogs) {
@@ -36,18 +47,15 @@
         // row alone.
         gui::ScopedCommonDialogs dialogs;
         gui::CommonDialog cm1;
-        // Flags left by the font or printer dialog are not the file dialogs' business.
+        // The dialog is new as well, so only its flags stand for an earlier use here. Flags left by
+        // the font or printer dialog are not the file dialogs' business.
         cm1.setFlags(gui::cdlCFBoth);
         dialogs->queueFile(QStringLiteral("/data/Monthly.rep"));
 
         EXPECT_EQ(c.choose(cm1), QStringLiteral("/data/Monthly.rep"));
         ASSERT_EQ(dialogs->calls().size(), 1u);
         const gui::DialogCall &call = dialogs->calls()[0];
-        EXPECT_EQ(call.kind, c.kind);
-        EXPECT_EQ(call.properties.Filter, QStringLiteral("Text (*.REP)"));
-        EXPECT_EQ(call.properties.DialogTitle, QString::fromLatin1(c.title));
-        EXPECT_EQ(call.properties.FileName, QStringLiteral("*.REP"));
-        EXPECT_EQ(call.properties.DefaultExt, QStringLiteral("REP"));
+        expectLayoutSetUp(call, c);
         EXPECT_EQ(call.properties.Flags, gui::cdlCFBoth);
     }
 }
@@ -63,6 +71,12 @@
 
         // Only the cancel stops the command: another failure leaves the
         // dialog's proposal as the choice, which no reader finds on disk.
+        dialogs->queueOk([](gui::CommonDialogProperties &) { rt::raise(rt::ErrDeviceIO); });
+        EXPECT_EQ(c.choose(cm1), QStringLiteral("*.REP"));
+
+        // A file chosen earlier is no answer to a dialog that fails later.
+        dialogs->queueFile(QStringLiteral("/data/Monthly.rep"));
+        EXPECT_EQ(c.choose(cm1), QStringLiteral("/data/Monthly.rep"));
         dialogs->queueOk([](gui::CommonDialogProperties &) { rt::raise(rt::ErrDeviceIO); });
         EXPECT_EQ(c.choose(cm1), QStringLiteral("*.REP"));
     }
@@ -85,4 +99,33 @@
     }
 }
 
+TEST(LayoutDialogs, AreSetUpAfreshOnADialogThatOtherCommandsUsed)
+{
+    for (const LayoutDialogCase &earlier : layoutDialogs) {
+        for (const LayoutDialogCase &c : layoutDialogs) {
+            SCOPED_TRACE(testing::Message() << earlier.name << " then " << c.name);
+            gui::ScopedCommonDialogs dialogs;
+            gui::CommonDialog cm1;
+            // The properties stay for the next use, so the first chooser meets a picture's set-up
+            // and the second one what the first and the printer set-up left.
+            cm1.setFilter(QStringLiteral("Pictures|*.BMP"));
+            cm1.setDialogTitle(QStringLiteral("Open Picture..."));
+            cm1.setFileName(QStringLiteral("/data/Logo.bmp"));
+            cm1.setDefaultExt(QStringLiteral("BMP"));
+
+            dialogs->queueFile(QStringLiteral("/data/Monthly.rep"));
+            EXPECT_EQ(earlier.choose(cm1), QStringLiteral("/data/Monthly.rep"));
+            dialogs->queueOk([](gui::CommonDialogProperties &) {});
+            EXPECT_TRUE(designer::setUpPrinter(cm1));
+            dialogs->queueFile(QStringLiteral("/data/Yearly.rep"));
+            EXPECT_EQ(c.choose(cm1), QStringLiteral("/data/Yearly.rep"));
+
+            ASSERT_EQ(dialogs->calls().size(), 3u);
+            expectLayoutSetUp(dialogs->calls()[0], earlier);
+            EXPECT_EQ(dialogs->calls()[1].kind, DialogKind::Printer);
+            expectLayoutSetUp(dialogs->calls()[2], c);
+        }
+    }
+}
+
 } // namespace
